Two of the service destruction tests spell out the same steps to create a service and destroy it at once, without saying that the destructor has run before the check that follows. State this sequence and its guarantee once, and keep the ids, versions and checks as they are.

Two tests need a service that lives only long enough to be destroyed. Each builds a Handle<ServiceInterface> around a new object and then assigns an empty Handle<ServiceInterface> to the same variable. Neither test uses the service between these statements, so the variable is there only to be cleared. The pair is easy to misread as leftover code, and neither place says why the check after it may rely on the destructor having finished.

I want a small function in the anonymous namespace, CreateAndDestroyService, which takes the id and the version and performs the two statements. Its comment can then state the guarantee once: the handle holds the only reference, so the destructor has run on the calling thread by the time the function returns. A fixture would be heavier than this needs, because the tests share a sequence and no state. I could also let the handle go out of scope in the function instead of assigning an empty one. I keep the assignment because both checks expect that nothing has happened, so a service that was never destroyed would pass them unnoticed. The step that destroys it should therefore stay explicit.

With the id Test.ServiceEnd.Unwatched and version 7, the present lines create the service, release it, and then expect Port::Event::Open to find no event under the full id. With the new call the same constructor arguments and the same release come before that check, so Open still returns an empty Event. With Test.ServiceEnd.Other and version 1, the destructor looks for the event named with .1, while the test holds the one ending in .2. Its Wait(0) therefore gives Port::kWaitTimeout, which is -1, both before and after the change.

The order around the call matters and has to stay. The ASSERT_FALSE that proves the name is free must run before the service exists, and the event ending in .2 must be created before the service is destroyed. Both therefore stay in the tests, and the function touches no events. No new case is needed, since the existing checks already pin down the results.

@@ -11,6 +11,13 @@
 namespace {
 
 using Utility::Handle;
+
+// Creates a service and destroys it again at once. The handle has the only reference, so the
+// destructor runs on the calling thread and has finished when this returns.
+void CreateAndDestroyService(const wchar_t* id, int version) {
+    Handle<ServiceInterface> service(new ServiceInterface(id, version));
+    service = Handle<ServiceInterface>();
+}
 
 TEST(ServiceInterface, FullIdIsTheIdAFullStopAndTheVersion) {
     struct Case {
@@ -70,8 +77,7 @@
     // The name must be free beforehand, or the last check could find an event the destructor did
     // not create.
     ASSERT_FALSE(Port::Event::Open(fullId));
-    Handle<ServiceInterface> service(new ServiceInterface(L"Test.ServiceEnd.Unwatched", 7));
-    service = Handle<ServiceInterface>();
+    CreateAndDestroyService(L"Test.ServiceEnd.Unwatched", 7);
     EXPECT_FALSE(Port::Event::Open(fullId));
 }
 
@@ -79,8 +85,7 @@
     // Same id, other version: the service's destructor looks for "Test.ServiceEnd.Other.1", so
     // this event stays unset.
     Port::Event other = Port::Event::CreateNamed(L"Test.ServiceEnd.Other.2", true, false);
-    Handle<ServiceInterface> service(new ServiceInterface(L"Test.ServiceEnd.Other", 1));
-    service = Handle<ServiceInterface>();
+    CreateAndDestroyService(L"Test.ServiceEnd.Other", 1);
     EXPECT_EQ(other.Wait(0), Port::kWaitTimeout);
 }
 
